FactoryReset in the simulated transmitter's memory image writes its map items without ever comparing the values with the item's length. A value too many runs into the neighbouring item, and a value too few leaves the remainder at zero, in both cases silently. The unit code 32 is also repeated as a bare number in three places. Make any mismatch between an item and the values given for it in FactoryReset stop the build, and state the factory range and its unit once. The factory contents must stay the same, byte for byte.

FactoryReset clears the image and then writes a list of map items. Each item from the map carries an address and a length, but the two local lambdas, put and setReals, use only item.address. The length is available at every call and is never read, so nothing connects the number of values in the braces to the room that the map gives them.

A concrete input shows the effect. map::kFirmware is two bytes at address 262, and the present call passes two bytes, kFirmwareNumber and 0x00. If someone adds a third byte to that list, the code still compiles, put copies three bytes, and the third lands at address 264, outside the item. If someone drops the second byte instead, address 263 merely keeps the 0 from the fill. Neither mistake produces a message.

One present call already shows how loose this is. put(map::kPvRange, {32}) names an item of 13 bytes and writes one of them. It is correct only because the next setReals call names map::kPvRange.at(1, 12) and supplies the three reals. A reader has to work that out, since a partial write by intent looks exactly like a partial write by accident.

The raw-byte path also bypasses the bounds check. put copies directly into bytes_, as do the two std::fill_n calls for the note and the comparator modes, so an item beyond the image would write past the array. setReals goes through SetReal, which refuses such a write, but the refusal is discarded, as the lambda's own comment admits.

All of this can be decided before the program runs. The items are inline constexpr objects, Item::at is constexpr, and the number of values in a braced list is known at the call. A run-time check would need somewhere to report to, and FactoryReset returns void and is called from the constructor. An assert would fire only in some builds. A static_assert therefore fits best: the mistake appears at the line that makes it, and running code pays nothing for it.

For the length to be a constant inside the helper, the item has to be a template argument rather than a function argument. Item is a plain struct with two public std::uint16_t members, which C++20 accepts as a template parameter, and the class's use of std::span already requires that language version. The values arrive as a reference to an array whose size is deduced, so the calls keep their braced lists. A std::initializer_list parameter would not work here, because its size is not a constant expression inside the function.

I want three helpers in the unnamed namespace: PutBytes, PutReals and FillBytes. They take a MemoryImage reference and use only the public Write and SetReal, so the class declaration stays as it is. FillBytes covers the note and the comparator modes. It takes the count from the item, so only the position needs checking there. Once the assertions hold, Write and SetReal cannot refuse, and ignoring their results becomes justified rather than careless.

The position check needs a little care. Item::end() casts the sum of address and length back to std::uint16_t, so an item with a very high address could wrap and appear to end near zero. I add the two in std::size_t and compare the sum with MemoryImage::kSize. An item that ends exactly at 2048 still passes, because the comparison is less than or equal.

With exact lengths required, the kPvRange call has to say what it means. It becomes a write to map::kPvRange.at(0, 1), followed by the existing at(1, 12) for the reals. Together they cover the 13 bytes. Every other item is already given exactly what it holds: four reals for the 16 bytes of kOutputScaling, two for the 8 bytes of kPvLimits, four codes for kInputCodes, and so on. The single reals go through PutReals with one value, which also confirms that those items are four bytes long.

The second awkwardness is in the values themselves. The code 32 stands in kPvRange, kPvUnitAgain and the first byte of kCurveCodes, with nothing to say that the three must agree. Changing two of them gives a transmitter whose record contradicts itself. The range is better off, since lo and hi are local constants, but hi - lo is written out afresh in each derived value. I put the range, its span and its unit beside the output constants, so that the factory setup is described in one spot.

The arithmetic must give identical floats. The span is 100.0f - 0.0f, which is exactly 100, so replacing (hi - lo) with a constant of that value changes no rounding. I keep the order of operations in the output scaling: the code span divided by the range span, times 16, divided by the currents. The gain stays at about 262.15 codes per unit and the 4 mA code at about 6551.3. The overdrive limits stay 120 and −20, and the range limits −5 and 105.

The order of the writes stays the same too, and so does the initial fill with zero, on which every item without a value depends. Other code probably relies on particular factory values; the device, for instance, reads its range through RealAt at kRangeBegin and kRangeEnd. That is why I treat the contents as fixed and change only how they are written.

What a test should pin down is the result, since a failed static_assert cannot be exercised by an ordinary test case. Useful checks on a fresh image are that Read(340, 1), Read(354, 1) and Read(408, 1) all give 32, that RealAt(341) and RealAt(345) give 0 and 100, and that the byte at 264, just after the firmware item, is 0. These hold before and after the change, so they guard against a slip while the calls are converted.

The comment at the top of the source describes a raw-byte helper and a DevFloat helper, and it should now mention the length rule, because that is what the next person to add an item will run into. The helpers need their own comment giving the reason for the template argument and pointing to Item::at for partial writes. The remark that SetReal's result is not checked goes away with the lambda, and its replacement explains why no check is needed.

@@ -1,7 +1,7 @@
 /*
  * Holds the transmitter's 2048-byte EEPROM and fills it with a believable factory setup from fixed
- * analog-output constants and derived scaling. Bytes are written at map addresses through a
- * raw-byte helper and a DevFloat helper, and Read, Write and RealAt refuse any range that runs
+ * analog-output constants and derived scaling. Map items are written through helpers that compile
+ * only when the values fill the item, and Read, Write and RealAt refuse any range that runs
  * past the image. Load reads the file into a separate buffer and copies it only when the size is
  * exactly kSize. Save writes a ".tmp" file beside the target and renames it over the target.
  */
@@ -27,11 +27,64 @@
 constexpr float kOutCurrentLo = 4.012f;
 constexpr float kOutCurrentHi = 19.985f;
 
+// The factory measuring range in °C. The output scaling, the limits and the range items are all
+// worked out from it.
+constexpr float kRangeLo = 0.0f;
+constexpr float kRangeHi = 100.0f;
+constexpr float kRangeSpan = kRangeHi - kRangeLo;
+// The unit code of that range; the configuration record holds it in three places.
+constexpr Byte kRangeUnit = 32;
+
 constexpr Byte kFirmwareNumber = 23;
 // The comparator mode bytes carry a bit of the transmitter's own besides enable and window mode,
 // so that a program which fails to write it back is caught.
 constexpr Byte kComparatorModeFactory = 0x20;
 
+namespace map = model::eeprom;
+
+// True when the whole item lies inside the image. Added up in std::size_t, because Item::end()
+// is only 16 bits wide and could wrap.
+template <map::Item kItem>
+constexpr bool kInsideImage = std::size_t{kItem.address} + kItem.length <= MemoryImage::kSize;
+
+// The factory contents are written through the three helpers below. The item is a template
+// argument so that its length is compared with the number of values while compiling: a value too
+// many would run into the next item, and a value too few would leave the rest of the item at 0.
+// To write a part of an item on purpose, name that part with Item::at.
+//
+// Write and SetReal refuse only what lies beyond the image. The assertions rule that out, so
+// their results are not looked at.
+
+// Stores the values as raw bytes, one after another.
+template <map::Item kItem, std::size_t kCount>
+void PutBytes(MemoryImage& image, const Byte (&values)[kCount]) {
+    static_assert(kCount == kItem.length, "the bytes must fill the item exactly");
+    static_assert(kInsideImage<kItem>, "the item must lie inside the image");
+    image.Write(kItem.address, values);
+}
+
+// Stores the values as consecutive DevFloats, kRealLength apart.
+template <map::Item kItem, std::size_t kCount>
+void PutReals(MemoryImage& image, const float (&values)[kCount]) {
+    static_assert(kCount * map::kRealLength == kItem.length,
+                  "the reals must fill the item exactly");
+    static_assert(kInsideImage<kItem>, "the item must lie inside the image");
+    std::size_t address = kItem.address;
+    for (float v : values) {
+        image.SetReal(address, v);
+        address += map::kRealLength;
+    }
+}
+
+// Stores the same byte throughout the item; the count comes from the item itself.
+template <map::Item kItem>
+void FillBytes(MemoryImage& image, Byte value) {
+    static_assert(kInsideImage<kItem>, "the item must lie inside the image");
+    std::array<Byte, kItem.length> values{};
+    values.fill(value);
+    image.Write(kItem.address, values);
+}
+
 }  // namespace
 
 MemoryImage::MemoryImage() {
@@ -39,71 +92,56 @@
 }
 
 void MemoryImage::FactoryReset() {
-    namespace map = model::eeprom;
     bytes_.fill(0x00);
-    // Copies raw bytes starting at the item's address, without going through Write.
-    const auto put = [this](map::Item item, std::initializer_list<Byte> values) {
-        std::copy(values.begin(), values.end(),
-                  bytes_.begin() + static_cast<std::ptrdiff_t>(item.address));
-    };
-    // Stores consecutive reals kRealLength apart from the item's address; SetReal's result is not
-    // checked.
-    const auto setReals = [this](map::Item item, std::initializer_list<float> values) {
-        std::size_t address = item.address;
-        for (float v : values) {
-            SetReal(address, v);
-            address += map::kRealLength;
-        }
-    };
 
     // Everything not set below stays 0 from the fill above.
-    SetReal(map::kDividerRatio.address, 1.0f);
-    SetReal(map::kPvCorrection.address, 0.0f);
-    setReals(map::kOutputConstants, {kOutCodeLo, kOutCodeHi, kOutCurrentLo, kOutCurrentHi});
+    PutReals<map::kDividerRatio>(*this, {1.0f});
+    PutReals<map::kPvCorrection>(*this, {0.0f});
+    PutReals<map::kOutputConstants>(*this, {kOutCodeLo, kOutCodeHi, kOutCurrentLo, kOutCurrentHi});
 
     // Output scaling for 0..100 as the program would compute it from the constants above.
-    constexpr float lo = 0.0f;
-    constexpr float hi = 100.0f;
     // Worked numbers: span 26171 codes, currents 15.973 mA, so the code for 4 mA is 6571 + 26171 ×
     // (−0.012) / 15.973 ≈ 6551.3, and the gain is 261.71 × 16 / 15.973 ≈ 262.15 codes per unit,
     // which puts 100 near code 32766, about 20 mA.
     const float span = kOutCodeHi - kOutCodeLo;
     const float currents = kOutCurrentHi - kOutCurrentLo;
-    setReals(map::kOutputScaling, {kOutCodeLo + span * (4.0f - kOutCurrentLo) / currents,
-                                   span / (hi - lo) * 16.0f / currents, lo, hi});
-    put(map::kOutputFlags, {8});  // fault current "nadproud"
-    SetReal(map::kPvCorrectionOwn.address, 0.0f);
-
-    put(map::kSignature, {map::kSignatureByte0, map::kSignatureByte1});
-    put(map::kFirmware, {kFirmwareNumber, 0x00});
+    PutReals<map::kOutputScaling>(*this,
+                                  {kOutCodeLo + span * (4.0f - kOutCurrentLo) / currents,
+                                   span / kRangeSpan * 16.0f / currents, kRangeLo, kRangeHi});
+    PutBytes<map::kOutputFlags>(*this, {8});  // fault current "nadproud"
+    PutReals<map::kPvCorrectionOwn>(*this, {0.0f});
+
+    PutBytes<map::kSignature>(*this, {map::kSignatureByte0, map::kSignatureByte1});
+    PutBytes<map::kFirmware>(*this, {kFirmwareNumber, 0x00});
 
     // Pt100, three wires, 0..100 °C, linearized.
-    put(map::kPvRange, {32});
+    PutBytes<map::kPvRange.at(0, 1)>(*this, {kRangeUnit});
     // The three reals are 0, 100 and 20, a fifth of the span.
-    setReals(map::kPvRange.at(1, 12), {lo, hi, (hi - lo) / 5.0f});
-    put(map::kPvUnitAgain, {32});
+    PutReals<map::kPvRange.at(1, 12)>(*this, {kRangeLo, kRangeHi, kRangeSpan / 5.0f});
+    PutBytes<map::kPvUnitAgain>(*this, {kRangeUnit});
     // With 0..100 the overdrive limits are 120 and −20.
-    setReals(map::kOverdriveLimits, {hi + (hi - lo) / 5.0f, lo - (hi - lo) / 5.0f});
-    SetReal(map::kDamping.address, 1.0f);
-    put(map::kInputCodes, {1, 1, 1, 3});
-    SetReal(map::kSenseResistance.address, 0.0f);
-    put(map::kCurveCodes, {32, 9, 9, 2});
+    PutReals<map::kOverdriveLimits>(*this,
+                                    {kRangeHi + kRangeSpan / 5.0f, kRangeLo - kRangeSpan / 5.0f});
+    PutReals<map::kDamping>(*this, {1.0f});
+    PutBytes<map::kInputCodes>(*this, {1, 1, 1, 3});
+    PutReals<map::kSenseResistance>(*this, {0.0f});
+    PutBytes<map::kCurveCodes>(*this, {kRangeUnit, 9, 9, 2});
     // A twentieth of the span either side: −5 and 105.
-    setReals(map::kPvLimits, {lo - (hi - lo) / 20.0f, hi + (hi - lo) / 20.0f});
+    PutReals<map::kPvLimits>(*this,
+                             {kRangeLo - kRangeSpan / 20.0f, kRangeHi + kRangeSpan / 20.0f});
 
     // A fresh note is blank: the same padding the program writes, shown as an empty note.
-    std::fill_n(bytes_.begin() + map::kNote.address, map::kNote.length, Byte{0x20});
+    FillBytes<map::kNote>(*this, 0x20);
 
     // End lines of the file linearization: identity.
-    setReals(map::kEndLines, {1.0f, 0.0f, 1.0f, 0.0f});
-
-    std::fill_n(bytes_.begin() + map::kComparatorModes.address, map::kComparatorModes.length,
-                kComparatorModeFactory);
+    PutReals<map::kEndLines>(*this, {1.0f, 0.0f, 1.0f, 0.0f});
+
+    FillBytes<map::kComparatorModes>(*this, kComparatorModeFactory);
     // All four switching outputs fitted.
-    put(map::kModeFlags, {map::kModeFlagsOutput1});
-    put(map::kEquipment, {0x07});
-
-    setReals(map::kRangeItems, {lo, hi});
+    PutBytes<map::kModeFlags>(*this, {map::kModeFlagsOutput1});
+    PutBytes<map::kEquipment>(*this, {0x07});
+
+    PutReals<map::kRangeItems>(*this, {kRangeLo, kRangeHi});
 }
 
 // A range that is partly outside gives nothing at all, not the part that fits.
